The interim `network nic` commands get, set, up, down and negotiate restart each act on one network device, yet none of them declares a parameter to name it. Anything that reads their parameters finds an empty list, so help cannot show how to pick a device, and a command line that names one does not match the declaration. All five should declare an optional string parameter `nic-name`, short name `n`, with a description. Running any of them, with or without a name, must still report that the command is not available yet.

All five commands in this file get their shared members from `CORVEX_PENDING_OPERATIONS`. That macro defines the destructor, a `GetInputSpecInternal` that returns a fresh, empty `InputSpec`, and an `ExecuteInternal` that calls `Pending::ReportUnavailable`. The header comment calls each command a complete node of the tree, but the descriptions speak of "the specified network device" while the node offers no way to specify one.

The cause is that the shared macro cannot know what a family takes, so it declares nothing. That is a sensible default for the macro, but here the common parameter is obvious: get, set, up, down and negotiate restart all work on a single NIC. The command host probably validates a command line against the input specification before it runs the command. If so, a user who names a device is told that the parameter is unknown and does not see the real reason, which is that the command is still pending.

The macro lives in a header that other interim families probably use too, and most of them will not take a NIC name, so I leave it alone. I also cannot keep it and override only the input specification, because it already defines `GetInputSpecInternal` and a second definition of the same member does not compile. Writing out the three members for each of the five classes would work, but it repeats the same text five times. I prefer a local macro, `CORVEX_PENDING_NIC_OPERATIONS`, that mirrors the shared one and takes its specification from a helper, `NicNameInputSpec`. Each command then changes by one word, and the parameter is described in one place.

For the parameter itself I use `ParameterSpec::New` with the name `nic-name`, which is also the example name in the comment on `ParameterSpec`, and the type `Fabrik::CallSpec::String`. I write that type qualified because `Fabrik::MetaObj` has a `String` code of its own with a different value, 2 instead of 0, and this file already uses that one for list elements. The short name is `n`. I still have to check that the command host does not reserve `n` for an option of its own.

The main decision is whether the name is required. A finished command would probably insist on it, but an interim one does nothing with it. If I marked it as required, a bare `network nic up` would probably fail with a complaint about a missing parameter, where today it reports that the command is not available. That would send the user to fix a command line that cannot work anyway. So I leave `required_` at its default of false and say why in the helper's comment. The real implementation can tighten this when it replaces the file.

Take `NicUp` as an example. Today `GetInputSpec()->GetParameters()` is empty, and `FindParameter("nic-name")` and `FindShortParameter("n")` both return null. With the new specification, the list holds one entry and both lookups return it, with type `String` and `IsRequired()` false. Executing the command with an empty `Input` gives the single error "This command is not available in this build yet." and no root object, both before and after. Executing it with `nic-name` set to `nic0` gives the same, since the input is still ignored.

`NicSet` gets the device name like the others. I do not guess at the settings it will take, because nothing in this file establishes their names, and a wrong guess would be worse than leaving them to the implementation. The result schemas do not change. The header comment lists what each node carries, so it should mention the device name as well.

A test should go through the five classes and check that each declares exactly one parameter, that it is found by both its long and its short name, that it is an optional string, and that its description is not empty. It should also execute each command with and without the name, and expect one error message and an unset root object both times. That second check matters most, because it shows that declaring a parameter does not make an interim command look as if it works.

@@ -2,9 +2,9 @@
 //
 // Interim definitions of the commands of the NicInfo family: NIC information,
 // link state and negotiation. Each command is a complete node of the tree, with
-// its description, default output settings and result schema, but running it
-// only reports that it is not available yet. src/nic/NicInfo.cpp replaces this
-// file.
+// its description, device name parameter, default output settings and result
+// schema, but running it only reports that it is not available yet.
+// src/nic/NicInfo.cpp replaces this file.
 //
 //===----------------------------------------------------------------------===//
 #include "nic.h"
@@ -32,7 +32,33 @@
   return structure;
 }
 
+/// The input specification of every command of the family: the device it works
+/// on. The name is not marked as required, so that a run without it still
+/// reports that the command is not available.
+std::shared_ptr<Fabrik::CallSpec::InputSpec> NicNameInputSpec() {
+  auto nicName = Fabrik::CallSpec::ParameterSpec::New("nic-name", Fabrik::CallSpec::String);
+  nicName->SetShortName("n");
+  nicName->SetDescription("The name of the network device.");
+  auto spec = Fabrik::CallSpec::InputSpec::New();
+  spec->AddParameter(nicName);
+  return spec;
+}
+
 } // namespace
+
+/// Defines the same members as CORVEX_PENDING_OPERATIONS, but with the device
+/// name in the input specification instead of an empty one.
+#define CORVEX_PENDING_NIC_OPERATIONS(Class)                                                       \
+  Class::~Class() = default;                                                                       \
+                                                                                                   \
+  std::shared_ptr<Fabrik::CallSpec::InputSpec> Class::GetInputSpecInternal() {                     \
+    return NicNameInputSpec();                                                                     \
+  }                                                                                                \
+                                                                                                   \
+  void Class::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,           \
+                              const std::shared_ptr<Fabrik::CallSpec::Output>& output) {           \
+    Pending::ReportUnavailable(output);                                                            \
+  }
 
 // network nic get
 
@@ -43,7 +69,7 @@
   SetDefaultOutputFormatter("simple");
 }
 
-CORVEX_PENDING_OPERATIONS(NicGet)
+CORVEX_PENDING_NIC_OPERATIONS(NicGet)
 
 std::shared_ptr<MetaStruct> NicGet::GetOutputStructure() {
   auto structure = MetaStruct::New("NICInfo");
@@ -85,7 +111,7 @@
   SetDescription("Set the general options for the specified ethernet device.");
 }
 
-CORVEX_PENDING_OPERATIONS(NicSet)
+CORVEX_PENDING_NIC_OPERATIONS(NicSet)
 
 std::shared_ptr<OutputSpec> NicSet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -101,7 +127,7 @@
   SetDescription("Bring up the specified network device.");
 }
 
-CORVEX_PENDING_OPERATIONS(NicUp)
+CORVEX_PENDING_NIC_OPERATIONS(NicUp)
 
 std::shared_ptr<OutputSpec> NicUp::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -117,7 +143,7 @@
   SetDescription("Bring down the specified network device.");
 }
 
-CORVEX_PENDING_OPERATIONS(NicDown)
+CORVEX_PENDING_NIC_OPERATIONS(NicDown)
 
 std::shared_ptr<OutputSpec> NicDown::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -133,7 +159,7 @@
   SetDescription("Restart N-Way negotiation on a nic");
 }
 
-CORVEX_PENDING_OPERATIONS(NicNegotiationRestart)
+CORVEX_PENDING_NIC_OPERATIONS(NicNegotiationRestart)
 
 std::shared_ptr<OutputSpec> NicNegotiationRestart::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
